When the text size changes while a multi-line field is open, its height limits can stay at the old line height or end up mismatched, so the field opens too short or scrolls too early. The least and most number of lines should follow the font that the text is actually drawn with, whether it grows or shrinks. Fields whose font does not change should look as they do today.

medirLineas lays out an "X" with the view's font and turns its height into two pixel limits on desplazable_, one from minimo_ and one from maximo_. Two things go wrong when the font changes later. The first is the order of the setters. GTK requires the minimum content height to be no greater than the maximum, and a setter that would break this rule emits a critical warning and keeps the old value. The present code always sets the minimum first, so a large enough growth compares the new minimum with the old maximum.

Take a field of 2 to 3 lines whose line height goes from 16 to 28 pixels. The limits start at 32 and 48. The present code asks for a minimum of 56, which is refused because 56 is above 48, and then sets the maximum to 84. The field is left with 32 and 84, so an empty one is little more than one line tall instead of two. With the new order, 84 is at least the current minimum of 32, so the maximum goes first and the minimum of 56 is then accepted.

Always setting the maximum first would only move the fault. If the line height then drops from 28 to 12, the new maximum of 36 is below the current minimum of 56 and would be refused, leaving 84. In that case the minimum has to drop to 24 before the maximum becomes 36. Comparing the new maximum with get_min_content_height() picks a safe order in both directions, provided that minimo_ is not above maximo_. On the first measurement the minimum is still unset at -1, so the maximum goes first. I could also clear the maximum to -1 before each measurement, but that would change a property and queue a resize on every style update, even when the line height is the same.

The second problem is when the measurement happens. It runs from the box's on_style_updated, but create_pango_layout uses the Pango context of vista_, which the view refreshes in its own style update. As far as I know, GTK updates a parent before its children, so the box probably still measures the old font. Connecting medirLineas to the view's signal_style_updated measures again once the view has its new font. I keep the call in the box's handler: it is cheap, and the later measurement corrects it. Neither setter restyles the view, so this should not loop.

A test should put a field in a window, apply a CSS provider with a much larger font, let the main loop run, and check that an empty field is as tall as its least number of lines in the new font. It should then shrink the font and check with a long text that the height stops at the most number of lines. A field with equal limits is worth including, because there any growth at all makes the new minimum exceed the old maximum.

@@ -32,6 +32,9 @@
   mostrarPista();
 
   vista_.get_buffer()->signal_changed().connect([this] { mostrarPista(); });
+  // The view takes a new font in its own style update, not in this box's: only
+  // then does a line have its new height.
+  vista_.signal_style_updated().connect([this] { medirLineas(); });
   vista_.signal_focus_in_event().connect([this](GdkEventFocus*) {
     get_style_context()->add_class("enfocado");
     return false;
@@ -49,6 +52,7 @@
 
 void CampoDeVariasLineas::on_style_updated() {
   Gtk::Box::on_style_updated();
+  // The view may still have its old font here; its own update measures again.
   medirLineas();
 }
 
@@ -56,8 +60,19 @@
   // One line as the view lays it out, so the most lines fit exactly.
   int ancho = 0, linea = 0;
   vista_.create_pango_layout("X")->get_pixel_size(ancho, linea);
-  desplazable_.set_min_content_height(linea * minimo_);
-  desplazable_.set_max_content_height(linea * maximo_);
+  const int minimo = linea * minimo_;
+  const int maximo = linea * maximo_;
+  // GTK refuses a least height above the most one in force, and a most height
+  // below the least one, and keeps the old value. The limit that makes room
+  // for the other goes first: the most when growing, the least when the new
+  // most would fall below it.
+  if (maximo >= desplazable_.get_min_content_height()) {
+    desplazable_.set_max_content_height(maximo);
+    desplazable_.set_min_content_height(minimo);
+  } else {
+    desplazable_.set_min_content_height(minimo);
+    desplazable_.set_max_content_height(maximo);
+  }
 }
 
 void CampoDeVariasLineas::enviarConEnter(std::function<void()> enviar) {
